The hand-off sheet tests look up child widgets by object name and use the result at once, without checking that anything was found. The start button's opacity effect, its cast to the design's pill class and the first failure row are trusted in the same way. If the sheet loses or renames one of these parts, the test goes through a null pointer or past the end of a list instead of failing with a readable message. Such a part should give an ordinary test failure, and a missing named widget should be reported by its name. What the tests expect of the sheet stays the same.

The tests in this file find parts of the sheet by object name and chain straight into the result, as in `sheet.findChild<QLabel*>("reportTitle")->text()`. `findChild` returns a null pointer when no child of that type and name exists, so the chain is only sound while the sheet still has a label of that name. The same shape appears for "reviewHint", "progress" and "reportCounts". The object names are exactly what these tests depend on, so a lost name is a failure they should report well.

Three other places share the weakness. `startOpacity` applies a `static_cast` to `QGraphicsOpacityEffect*` on whatever `graphicsEffect()` returns, and its own comment admits that the cast is unchecked. The check for the primary pill calls `kind()` directly on the result of a `qobject_cast`, which is null for any button that is not a `DSPillButton`. The failure rows are counted with `EXPECT_EQ`, which does not stop the test, and then element `[0]` is read even if the count was 0.

Take a sheet whose title label no longer carries the name "reportTitle". Under the present lines `text()` is called on a null pointer, which is undefined behaviour and probably ends the whole test process, so the remaining tests say nothing. With the new lines the lookup records "no child named reportTitle", `labelText` returns an empty string, and the comparison with "交接完成" fails as well, at the line of the check. The test then carries on to its next check.

Take a report that shows no failure rows where six are expected. Today the size check fails with 0 against 6, and the next statement indexes an empty list. With the texts collected in a `QStringList`, the size check fails in the same way, and `rows.value(0)` gives an empty string that simply does not equal "IMG_0.jpg：只读". On a sheet that behaves, the count is still 6 and the first row still has that text, so both expectations keep their strength.

I could instead put an `ASSERT_TRUE` on a named pointer before each use, as the test already does for the spinner. That suits a widget that is used several times, but here it would add a variable and an assertion for each single read, and the first missing label would hide every later check. A small lookup helper in the fixture keeps each check on one line. It has to use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and cannot stand in a function that returns one.

On top of that lookup, one helper reads a label's text and another says whether a named widget is visible. The failure rows get a helper of their own that does not go through the checked lookup, because an empty result is correct there: the second test expects no such rows after a clean hand-off. The pill check is a single use, so a local pointer with `ASSERT_TRUE` is enough. The lookup of "editor" also stays a plain `findChild`, since that test wants the widget to be absent.

For the opacity, `qobject_cast` replaces the `static_cast`, so an effect of another class is caught as well as a missing one. The helper then records a failure and returns -1, which cannot be mistaken for the 0.55 or 1.0 that the two disabled states are told apart by. The comment about the unchecked cast becomes false and has to change with it. The helper needs nothing from the fixture object, so it can be static and take the sheet as const.

The helpers only read the sheet and wait for nothing, so the checks made while the hand-off is running stay as immediate as they are now. No new test is needed, because the existing ones call each helper with the values they already expect: "3 张保留 · 1 张淘汰 · 4 个 XMP · 2 个备份" for the counts line, for instance, and an empty list of rows for the clean report. The headers already included cover everything used.

@@ -63,9 +63,38 @@
   }
 
   // Tells apart the two disabled states, 0.55 while nothing is reviewed and 1.0 while the hand-off
-  // runs. The cast is unchecked: the start button must exist and carry an opacity effect.
-  qreal startOpacity(CullHandoffSheet& sheet) {
-    return static_cast<QGraphicsOpacityEffect*>(sheet.startButton()->graphicsEffect())->opacity();
+  // runs. A button without an opacity effect fails the test and gives -1, which no check expects.
+  static qreal startOpacity(const CullHandoffSheet& sheet) {
+    const QPushButton* start = sheet.startButton();
+    const auto* effect = start ? qobject_cast<QGraphicsOpacityEffect*>(start->graphicsEffect()) : nullptr;
+    if (!effect) {
+      ADD_FAILURE() << "the start button has no opacity effect";
+      return -1;
+    }
+    return effect->opacity();
+  }
+
+  // The sheet's child of this type and name. A missing one fails the test by its name and gives
+  // null, so the helpers below can go on to an ordinary mismatch.
+  template <class T>
+  static T* child(const CullHandoffSheet& sheet, const QString& name) {
+    T* found = sheet.findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no child named " << name.toStdString();
+    return found;
+  }
+  static QString labelText(const CullHandoffSheet& sheet, const QString& name) {
+    const auto* label = child<QLabel>(sheet, name);
+    return label ? label->text() : QString();
+  }
+  static bool isShown(const CullHandoffSheet& sheet, const QString& name) {
+    const auto* widget = child<QWidget>(sheet, name);
+    return widget && widget->isVisible();
+  }
+  // The texts of the report's failure rows; none is a valid answer here.
+  static QStringList failureRows(const CullHandoffSheet& sheet) {
+    QStringList rows;
+    for (const QLabel* row : sheet.findChildren<QLabel*>("failure")) rows.append(row->text());
+    return rows;
   }
 };
 
@@ -82,10 +111,12 @@
   EXPECT_FALSE(sheet.startButton()->isEnabled());
   EXPECT_EQ(startOpacity(sheet), 0.55);
   EXPECT_EQ(sheet.startButton()->toolTip(), "先至少标记或评分一张照片");
-  EXPECT_TRUE(sheet.findChild<QWidget*>("reviewHint")->isVisible());
+  EXPECT_TRUE(isShown(sheet, "reviewHint"));
   EXPECT_FALSE(sheet.findChild<QWidget*>("editor"));  // no editor detected
   expectDesignButtons(sheet);
-  EXPECT_EQ(qobject_cast<DSPillButton*>(sheet.startButton())->kind(), DSPillButton::Kind::Primary);
+  const auto* startPill = qobject_cast<DSPillButton*>(sheet.startButton());
+  ASSERT_TRUE(startPill);
+  EXPECT_EQ(startPill->kind(), DSPillButton::Kind::Primary);
 
   store.setFlag("pick");
   // Nothing is waited for after setFlag, so the sheet has to follow the store's change at once.
@@ -108,7 +139,7 @@
   ASSERT_TRUE(runUntil([&] { return store.isHandingOff(); }));
   EXPECT_FALSE(sheet.startButton()->isEnabled());
   EXPECT_EQ(startOpacity(sheet), 1.0);
-  EXPECT_TRUE(sheet.findChild<QWidget*>("progress")->isVisible());
+  EXPECT_TRUE(isShown(sheet, "progress"));
   // A small spinner turns before "正在写 sidecar 和清单…".
   auto* spinner = sheet.findChild<DSActivitySpinner*>("progressSpinner");
   ASSERT_TRUE(spinner);
@@ -122,11 +153,12 @@
   // Exactly one request, and the guard for reading sent[0] below.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0]["write_xmp"].toBool());
-  EXPECT_EQ(sheet.findChild<QLabel*>("reportTitle")->text(), "交接完成，但有文件失败");
-  EXPECT_EQ(sheet.findChild<QLabel*>("reportCounts")->text(), "3 张保留 · 1 张淘汰 · 4 个 XMP · 2 个备份");
-  EXPECT_EQ(sheet.findChildren<QLabel*>("failure").size(), 6);  // the first six of nine
+  EXPECT_EQ(labelText(sheet, "reportTitle"), "交接完成，但有文件失败");
+  EXPECT_EQ(labelText(sheet, "reportCounts"), "3 张保留 · 1 张淘汰 · 4 个 XMP · 2 个备份");
+  const QStringList rows = failureRows(sheet);
+  EXPECT_EQ(rows.size(), 6);  // the first six of nine
   // The row shows the file name alone, although the reply gives the path "/h/IMG_0.jpg".
-  EXPECT_EQ(sheet.findChildren<QLabel*>("failure")[0]->text(), "IMG_0.jpg：只读");
+  EXPECT_EQ(rows.value(0), "IMG_0.jpg：只读");
 
   // A new showing starts at the form again, the switch back on.
   sheet.hide();
@@ -151,8 +183,8 @@
   store.setHandoffReport(written);
   CullHandoffSheet sheet(store);  // built but not shown: the report stays
   EXPECT_EQ(sheet.body(), "report");
-  EXPECT_EQ(sheet.findChild<QLabel*>("reportTitle")->text(), "交接完成");
-  EXPECT_TRUE(sheet.findChildren<QLabel*>("failure").isEmpty());
+  EXPECT_EQ(labelText(sheet, "reportTitle"), "交接完成");
+  EXPECT_TRUE(failureRows(sheet).isEmpty());
   expectDesignButtons(sheet);
 }
 
